Stopping a play has its own check of what reaches the sound output, but pausing and then resuming has none that follows the sound frame by frame. A resume that repeats or drops a few milliseconds would be easy to miss. Please cover it: a pause should fall silent and hold its position, and resuming should carry on with the next frame through to the end.

The tests just before `MidiAndMp3PlayToTheirLength` finish with a stop: the last check there says that the sample after the heard sound is 0.0f. A pause makes the same promise and one more. According to `MediaDevice`, a play cut short by a stop, pause or seek fades out over `fadeMilliseconds`, which is 4, and the command returns once the fade has been played. After a pause, the sound also has to continue. The device has to resume at the frame after the last faded one, and that join is where an off-by-one-fade mistake would sit.

The existing `PatternFrame` helper is the right tool, because it turns a captured sample back into the file frame it came from. For example, a sample of 6501/32768 gives 6500. The pattern differs for every frame of the first 32767 frames, so a file of `rate` frames, 32000 or one second, identifies each frame uniquely. What `PatternFrame` cannot do is cope with the silence that the pause leaves in the middle of the capture. I therefore want a small helper next to it that joins the non-zero samples of a mono capture. Since the pattern is never zero, dropping zeros removes only silence. After that, the index in the joined sound should equal the frame number.

I prefer this to checking only the number of frames with sound. A count notices a repeated or a missing stretch, but not a wrong order, nor a repeat that a gap of the same length hides. I also prefer switching the player to time format 9, samples, to reading milliseconds: at 32000 Hz one millisecond covers 32 frames, so a millisecond position could not name the exact frame where the sound should go on.

Suppose the pause lands at frame 6500. The fade is 128 frames long, so joined frames 0 to 6371 must match the file, frames 6372 to 6499 are the fade, and from 6500 on each sample must name its own frame again. If resuming replayed the fade, the joined sound would hold 32128 samples instead of 32000; if it skipped as much, it would hold 31872. Today either result would fail the count of sound frames in `FileCutShortWhilePlayingIsReportedDamagedAndEndsThere`, but no check in this file that compares frame by frame. Samples inside the fade are scaled, so I leave them out of the frame comparison and check only that the last one is below a hundredth of its file value.

The pause has to last long enough for silence to reach the capture, so the test sleeps 100 ms, compares the position before and after, and expects the captured sample right after the paused position to be zero. The pause is requested once the position reaches `rate / 5`, which leaves about 800 ms of sound in hand on a slow machine, and an assertion that the mode is 5 catches the case where the play ended first. Finally, the position must reach 32000, which shows that the resumed play runs to the end of the file.

@@ -36,6 +36,14 @@
 
 // The pattern frame that a captured frame holds, by its first channel.
 std::int64_t PatternFrame(float sample) { return std::int64_t(std::lround(sample * 32768.0f)) - 1; }
+
+// What was heard of a mono capture of the pattern: its samples without the silence around and between.
+std::vector<float> SoundOnly(const std::vector<float> &samples)
+{
+    std::vector<float> sound;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(sound), [](float s) { return s != 0.0f; });
+    return sound;
+}
 
 void PlayToEnd(TMediaPlayer &player)
 {
@@ -261,6 +269,38 @@
     EXPECT_LT(gain, 0.01);
     EXPECT_GT(samples[std::size_t(first + heard - fade)] / PatternSample(heard - fade, 0), 0.99);
     EXPECT_EQ(samples[std::size_t(first + heard)], 0.0f);
+}
+
+// A pause fades out and stands where its sound ended; resuming goes on with the very next frame,
+// so that nothing of the file is heard twice or left out.
+TEST(PlaybackTest, PauseFallsSilentAndResumeGoesOnWithTheNextFrame)
+{
+    FixtureDir dir;
+    const std::string wave = dir.Path("pause.wav");
+    WriteWave(wave, rate, 1, rate, SF_FORMAT_PCM_16); // 1 s: every sample tells its frame
+    DiskCapture capture(dir.Path("out.raw"));
+    auto player = OpenPlayer(wave);
+    player->setTimeFormatCode(9); // samples: frames exactly
+    player->StartPlayback();
+    ASSERT_TRUE(WaitFor([&] { return player->CurrentPosition() >= rate / 5; }));
+    player->PauseOrResume();
+    ASSERT_EQ(player->DeviceMode(), 5);
+    const std::int32_t pausedAt = player->CurrentPosition();
+    QThread::msleep(100);
+    EXPECT_EQ(player->CurrentPosition(), pausedAt);
+    player->PauseOrResume();
+    ASSERT_TRUE(WaitFor([&] { return player->DeviceMode() == 1; }));
+    EXPECT_EQ(player->CurrentPosition(), rate);
+    player.reset();
+    const std::vector<float> samples = capture.Samples();
+    const std::vector<float> heard = SoundOnly(samples);
+    ASSERT_EQ(heard.size(), std::size_t(rate));
+    EXPECT_EQ(samples[std::size_t(FirstSoundFrame(samples, 1) + pausedAt)], 0.0f);
+    const int fade = rate * MediaDevice::fadeMilliseconds / 1000;
+    for (int i = 0; i < rate; ++i)
+        if (i < pausedAt - fade || i >= pausedAt)
+            ASSERT_EQ(PatternFrame(heard[std::size_t(i)]), i);
+    EXPECT_LT(heard[std::size_t(pausedAt - 1)], 0.01f * PatternSample(pausedAt - 1, 0));
 }
 
 TEST(PlaybackTest, MidiAndMp3PlayToTheirLength)
